TrSetLevelByName takes a single name and a single level per call. Setting up a thread with, say, the GUI at 9 and SQL at 3 takes several calls, and each call writes its own level dump.

Please let one call carry a comma-separated list such as "TRACEALL=1,TRACEGUI=9,TRACESQL". Items apply from left to right, an item without its own level takes the `level` argument, and one dump follows. List items that cannot be used should be skipped and reported in the trace. Names containing neither a comma nor an equals sign must behave exactly as before.

TrSetLevelByName handles one name and one level. It clamps the level, tests for "TRACEALL", otherwise searches kLevelNames for the first entry that the name begins, adjusts the levels of -1, and ends with TrLevelDump. A caller who wants three areas at three levels therefore makes three calls and gets three dumps, of four header lines each. Only the last dump describes the state the caller wanted.

What happens to a list today depends on its first item. With "TRACEGUI=9,TRACESQL=3" and a level of 1, selects compares each entry over the full 21 characters of the given text. "TRACEGUI" fails at the ninth character, where the entry has its terminating zero and the text has '='. No entry matches and no area is set, but the dump is still written. If this is the first call by name, all levels have also just been set to 0, so the configured levels are lost and nothing replaces them.

A text that starts with "TRACEALL" goes wrong in another way. The test compares only the first 8 characters, so "TRACEALL=1,TRACEGUI=9" with a level of 5 sets every area to 5 and ignores the rest. Under the new lines the same call sets every area to 1 and then the GUI area to 9. The result changes for such a string, but its present meaning is hardly one that a caller would want.

I extend the existing function instead of adding a second entry point. The function is declared in traceutil.h with a const char* and an int, and a list fits that signature without touching the header. The `level` argument stays useful as well, because it is the level of any item that does not bring its own. "TRACEGUI,TRACESQL" with 7 thus means 7 for both areas.

The main constraint is that a plain name must give exactly what it gives today. I therefore look for a comma or an equals sign first, and a text with neither takes a branch of its own. That branch passes the whole text to the same lookup as before. A null name still selects nothing and still ends in a dump.

The empty name is the case that makes this separation worthwhile. A comparison over zero characters always succeeds, so an empty name selects the first entry, TRACEMISC. That is an odd result, but it is today's result and I leave it alone. Inside a list the same rule would be harmful, since a leading comma would quietly change the level of TR_AREA_MISC. The list loop therefore passes over items of length zero, and a run of commas and blanks after an item counts as one separator.

The name in a list item does not end in a zero, so selects needs a form that takes a length. I keep the two-argument form and let it call the new one with strlen, so that the rule for shortened names stays in one place. TrGetPath and TrGetLimit depend on the two-argument form and need no change. Table order settles short names in a list as it does for a plain name: "TRACEMF=20" finds TRACEMFIN and, after clamping, gives it 15.

For the number I use strtol, which needs stdlib.h. It stops at the comma by itself, and for a number out of range it returns the largest or smallest long, which the clamp then turns into 15 or -1. I accept the value only if at least one digit was read and reading stopped exactly at the end of the item. "TRACEGUI=", "TRACEGUI=high" and "TRACEGUI=9x" are therefore all refused, and none of them falls back to the `level` argument. Falling back would hide a typing error behind a plausible level.

The clamp itself moves into a small function, because it now serves both the argument and the values in the text. Its bounds do not change: anything below 0 becomes -1 and anything above 15 becomes 15. The parameter is a long so that the result of strtol reaches the comparison without being narrowed first.

The treatment of -1 needs a decision. Today, once any area is at 0 or above, all areas at -1 are raised to 0 at the end of the call. I could do this once after the whole list or after each item. I choose each item, because a list then leaves the same levels as separate calls in the same order, which is easy to explain and to test. "TRACEALL=-1,TRACEGUI=9" ends with the GUI area at 9 and the others at 0, just as the two calls do now.

The TRACEALL branch used to return before that adjustment. I keep it that way inside the helper, and nothing is lost, since after trSetAllLevels all areas hold the same level. They are either all at -1, where nothing is raised, or all at 0 or above, where nothing needs raising.

The function returns void, so a caller has no direct way to learn that an item was refused. I considered dropping the whole list when one item is bad, but one misspelt name would then cost the caller all the other settings. Instead the usable items apply and each refused one gets a trace line that quotes it. The line uses code -1, because negative codes pass every level test, so it gets past the level test even while the areas are silenced. A plain unknown name still produces no such line, which keeps the old output intact.

Blanks are accepted after a comma, so that "TRACEGUI=9, TRACESQL=3" works. I do not strip blanks before a comma or before the first item, so "TRACEGUI=9 ,TRACESQL=3" has its first item refused and reported. Accepting them everywhere would take more code, and the report makes the cause visible. It also keeps the list consistent with the plain form, where a leading blank prevents a match.

Tests should compare a list with the equivalent sequence of calls and check that the levels agree and that only one dump is written. They should cover an item without a value, values of 20 and -5, a shortened name, a leading and a trailing comma that leave TR_AREA_MISC untouched, and a bad item between two good ones. On the compatibility side they should pin the null name, the empty name, an unknown plain name without a report line, and "TRACEALL" at -1 followed by "TRACEGUI" at 9.

@@ -1,19 +1,26 @@
 // Run-time controls of a thread's trace: path, limits and levels.
+#include <stdlib.h>
 #include <string.h>
 
 #include "kernel/traceutil/trace_context.h"
 
 namespace {
 
-// A caller's name selects a setting when it equals the setting's name over its own length.
-bool selects(const char* given, const char* setting) {
+// A caller's name, `length` characters long, selects a setting when it equals the setting's name
+// over that length.
+bool selects(const char* given, size_t length, const char* setting) {
     // The given name may be cut short but not longer: "TR_PAT" selects TR_PATH, "TR_PATHS" does
     // not. Null selects nothing.
-    return given && strncmp(setting, given, strlen(given)) == 0;
-}
-
-// TrSetLevelByName takes the first entry that the given name begins, so table order settles short
-// names: "TRACEM" means TRACEMISC, "TRACEMF" means TRACEMFIN.
+    return given && strncmp(setting, given, length) == 0;
+}
+
+// The same for a name that fills its whole string.
+bool selects(const char* given, const char* setting) {
+    return given && selects(given, strlen(given), setting);
+}
+
+// For each name it is given, TrSetLevelByName takes the first entry that the name begins, so table
+// order settles short names: "TRACEM" means TRACEMISC, "TRACEMF" means TRACEMFIN.
 struct LevelName {
     const char* name;
     int area;
@@ -35,6 +42,64 @@
     {"TRACEFSI", TR_AREA_FSI},
 };
 
+// The area of the first entry that the name begins, or -1.
+int findArea(const char* name, size_t length) {
+    for (const LevelName& l : kLevelNames) {
+        if (selects(name, length, l.name)) return l.area;
+    }
+    return -1;
+}
+
+// A trace code keeps its level in four bits, hence 15 at most; -1 drops even level 0 lines.
+int clampLevel(long level) { return level < 0 ? -1 : level > 15 ? 15 : int(level); }
+
+// Gives `level` to the area that the name selects, or to all for "TRACEALL". False when the name
+// selects nothing.
+bool applyLevel(const char* name, size_t length, int level) {
+    if (name && strncmp(name, "TRACEALL", 8) == 0) {
+        trSetAllLevels(level);
+        return true;
+    }
+    int* levels = trThread.levels;
+    const int area = findArea(name, length);
+    if (area >= 0) levels[area] = level;
+    // -1 lasts only while all areas have it. After "TRACEALL" at -1, "TRACEGUI" at 9 raises the
+    // other areas to 0.
+    bool anyOn = false;
+    for (int i = 0; i < TR_AREA_COUNT; ++i) anyOn |= levels[i] >= 0;
+    if (anyOn) {
+        for (int i = 0; i < TR_AREA_COUNT; ++i) {
+            if (levels[i] == -1) levels[i] = 0;
+        }
+    }
+    return area >= 0;
+}
+
+// One item of a list of levels: "TRACEGUI" or "TRACEGUI=9".
+struct LevelItem {
+    size_t length;      // up to the comma or the end of the list
+    size_t nameLength;  // the part before "="
+    int level;          // clamped
+    bool wellFormed;    // it has a name, and what follows "=" is a number
+};
+
+// Reads the item that starts at `text`. Without a level of its own it gets `defaultLevel`.
+LevelItem readLevelItem(const char* text, int defaultLevel) {
+    LevelItem item;
+    item.length = strcspn(text, ",");
+    item.nameLength = strcspn(text, ",=");
+    item.level = clampLevel(defaultLevel);
+    item.wellFormed = item.nameLength > 0;
+    if (item.nameLength < item.length) {
+        // The number must reach to the end of the item: "9x" is refused, not read as 9.
+        const char* value = text + item.nameLength + 1;
+        char* end = nullptr;
+        item.level = clampLevel(strtol(value, &end, 10));
+        if (end == value || end != text + item.length) item.wellFormed = false;
+    }
+    return item;
+}
+
 void copyPath(char* to, const char* from) { snprintf(to, kTrPathMax, "%s", from); }
 
 // Closes the file so that the next line opens one under the current rules.
@@ -139,6 +204,9 @@
     if (!TrInit(-1)) c->openFailed = 1;
 }
 
+// `name` is one name or a list such as "TRACEALL=1, TRACEGUI=9,TRACESQL". The items of a list
+// apply from left to right, with the same result as one call for each; an item without "=" gets
+// `level`. The level dump is written once, after the last item.
 void TrSetLevelByName(const char* name, int level) {
     TrContext* c = trThread.context;
     if (!c) return;
@@ -147,27 +215,20 @@
         trSetAllLevels(0);
         c->levelsByName = 1;
     }
-    // A trace code keeps its level in four bits, hence 15 at most; -1 drops even level 0 lines.
-    level = level < 0 ? -1 : level > 15 ? 15 : level;
-    int* levels = trThread.levels;
-    if (name && strncmp(name, "TRACEALL", 8) == 0) {
-        trSetAllLevels(level);
-        TrLevelDump();
-        return;
-    }
-    for (const LevelName& l : kLevelNames) {
-        if (selects(name, l.name)) {
-            levels[l.area] = level;
-            break;
-        }
-    }
-    // -1 lasts only while all areas have it. After "TRACEALL" at -1, "TRACEGUI" at 9 raises the
-    // other areas to 0.
-    bool anyOn = false;
-    for (int i = 0; i < TR_AREA_COUNT; ++i) anyOn |= levels[i] >= 0;
-    if (anyOn) {
-        for (int i = 0; i < TR_AREA_COUNT; ++i) {
-            if (levels[i] == -1) levels[i] = 0;
+    if (!name || !strpbrk(name, ",=")) {
+        // A single name; one that selects nothing is passed over in silence.
+        applyLevel(name, name ? strlen(name) : 0, clampLevel(level));
+    } else {
+        const char* at = name;
+        while (*at) {
+            const LevelItem item = readLevelItem(at, level);
+            // An empty item would select the first table entry, so it is skipped.
+            if (item.length > 0 &&
+                !(item.wellFormed && applyLevel(at, item.nameLength, item.level))) {
+                trace(-1, "TrSetLevelByName: \"%.*s\" ignored\n", int(item.length), at);
+            }
+            at += item.length;
+            at += strspn(at, ", ");
         }
     }
     TrLevelDump();
